When the expected bytes fail to arrive during the close-in-mid-stream test, the whole test process terminates instead of one test failing. Such a timeout should be an ordinary test failure, and a timed-out wait should report how far the stream got and the link's last error.

The loop with Close starts `sender` as a `std::thread` and then wraps `WaitReceived` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `link_.Close()` and `sender.join()` are skipped. The local `sender` is then destroyed while still joinable, and that calls `std::terminate`. The one failure this wait exists to detect therefore ends the process, along with any tests that have not run yet. The second weakness is that `WaitReceived` returns a plain `bool`, so a timeout says only that the value was false.

I keep the outcome of the wait in a local, close the link, join the sender, and assert after that. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the round would then go on to its later checks, and the loop could spend another 10000 ms in each following round. A small guard that joins in its destructor would work too, but Close and join already stand right there in the needed order. For the message I let `WaitReceived` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a caller that asserts on the call itself gets the text as well.

The failure text has to be built inside the wait, before Close runs, so that it describes the link as it was at the timeout. Reading `link_.LastError` means the function can no longer be static, which is harmless to fixture tests. `LastError` is 0 after every chunk and holds the system's code when the receive thread ended on a failed read, so it helps to tell a stalled stream from a broken link. The counters are atomics that the consumer may still advance, so the numbers are a snapshot taken just after the deadline.

In round 1 the wait asks for `kMessage * 2` bytes. If only one message arrives, the present lines terminate the process after 10000 ms. With the new lines the link closes, the sender is joined, and the test fails with the byte counts, one chunk, 10000 ms and the last error. When the bytes arrive in time, the wait succeeds and Close still follows it directly, so the test still closes in the middle of the stream. The existing rounds cover that path, and I see no need for a test that provokes the timeout.

@@ -74,13 +74,19 @@
     for (size_t k = 0; k < kMessages; ++k)
       if (!peer_.Send(StreamBytes().data() + k * kMessage, kMessage)) return;
   }
-  static bool WaitReceived(size_t bytes, int timeoutMs) {
+  // Waits until the consumer has seen that many bytes; a failure says how far
+  // the stream got and the link's last error at that moment.
+  ::testing::AssertionResult WaitReceived(size_t bytes, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (g_consumer.received.load() < bytes) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "received " << g_consumer.received.load() << " of " << bytes << " bytes (chunks: "
+               << g_consumer.chunks.load() << ") within " << timeoutMs << " ms, LastError "
+               << link_.LastError.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   wqxtest::TempDir dir_;
@@ -107,10 +113,13 @@
     ASSERT_TRUE(link_.Open(peer_.DevicePath()));
     ASSERT_TRUE(peer_.WaitSession(round));
     std::thread sender([this] { SendStream(); });
-    // Close after a few chunks, at varying points of the stream.
-    ASSERT_TRUE(WaitReceived(kMessage * static_cast<size_t>(round % 8 + 1), 10000));
+    // Close after a few chunks, at varying points of the stream. The wait is
+    // judged only after the join: a failed ASSERT returns from the test, and
+    // destroying a joinable thread would end the whole process.
+    ::testing::AssertionResult arrived = WaitReceived(kMessage * static_cast<size_t>(round % 8 + 1), 10000);
     link_.Close();
     sender.join();
+    ASSERT_TRUE(arrived);
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_EQ(link_.LastError.load(), 0u);
     EXPECT_FALSE(g_consumer.mismatch.load());
